The frames that the SlirpPorts tests build always carry four bytes of data, but a real FIN usually carries none, and real segments can have an odd length. A mapper that assumed four bytes could therefore pass the tests on slirp's FIN and the reset that answers it. Cover FINs without data, FINs after an odd number of bytes, and a device FIN that acknowledges slirp's data but not its FIN. Also check that the checksum holds in both directions for short data of even and odd length, including no data.

The `tcp` helper allocates 14 + 20 + 20 + 4 bytes and always writes the letters of "data" at offset 54. `sent_from` and `answered_to` build their frames through it and offer no way to ask for another length. As a result, the FIN test knows a single pair of numbers: slirp's FIN at 2000 is covered by 2005, and the sequence after the device's FIN at 7000 is 7005.

That is a weak spot, because both numbers depend on the payload length. A mapper that added a constant 5 to the sequence, instead of the data length plus one for the FIN, would satisfy the expectation of 7005. The usual close sends a FIN with no data at all, where the right answers are 2001 and 7001. With the wrong number, slirp would probably ignore the reset and sit out its TIME-WAIT, which is the wait that the reset exists to end.

I give `tcp` a trailing `data` parameter that defaults to 4, and pass the same parameter through `sent_from` and `answered_to`. The alternative is to trim or extend a finished frame inside the test, but then the IP length byte and the TCP checksum would have to be repaired at each use. The helper already derives both from the frame's size, so the length belongs there. The default keeps existing calls as they are, and the payload loop writes the same four letters for a length of 4. The length byte `f[17]` is a single byte, which is ample for the handful of bytes used here.

An odd length also needs a correction in `checksum_residue`. Its loop runs while `i + 1 < f.size()`, so the last byte of an odd frame never enters the sum. Because `tcp` computes the checksum with that same function, the error would cancel out inside the tests, while the frame carried a checksum that no real TCP stack accepts. TCP pads an odd segment with a zero byte on the right, so the last byte has to count as the high half of a word. The headers before the payload take 54 bytes, so the frame's size is odd exactly when the data's length is odd, and testing `f.size() % 2` is enough.

In the FIN test, `Case` gains `slirp_data` and `device_data`, both with a default of 4, so the present rows keep their meaning. Two separate fields matter because the two lengths feed different results: slirp's length decides which acknowledgement covers its FIN, and the device's length decides the sequence of the reset. The expectation on the reset becomes 7000 plus `device_data` plus 1. The repeated device frame uses the same length too, so that it really is the same FIN sent again.

Take the row with no data on slirp's side and 7 bytes on the device's. Slirp's FIN at 2000 is covered by 2001, and the reset must carry sequence 7008. With the present helper that exchange cannot be expressed, since slirp's frame would hold four bytes and 2001 would acknowledge only the first of them. With the new parameter, a constant 5 would give 7005 and fail. In the same way, 3 bytes before slirp's FIN move the covering acknowledgement to 2004.

The boundary just below the FIN deserves rows of its own. With four bytes of data, an acknowledgement of 2004 covers all of slirp's data but not the FIN, so no reset may come back. The same holds for an empty FIN acknowledged by 2000. Both follow from the header's rule that the reset comes after a device FIN that acknowledges slirp's, and they would catch a comparison that is off by one.

Finally, a short test sends 0 to 3 bytes each way on one mapped connection. `sent_from` and `answered_to` already check the checksum after the rewrite, so the loop only has to vary the length and confirm that the ports still match. It covers the odd-length sum on ordinary segments, separately from the closing logic. None of this asks for a change in the mapper, whose stated behaviour does not depend on four bytes of data.

@@ -27,6 +27,7 @@
     sum += 6 + uint32_t(f.size() - 34);
     for(size_t i = 34; i + 1 < f.size(); i += 2)
         sum += be16(f, i);
+    if(f.size() % 2) sum += uint32_t(f.back()) << 8; // an odd last byte, padded with a zero
     while(sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
@@ -36,10 +37,11 @@
     return uint32_t(be16(f, at)) << 16 | be16(f, at + 2);
 }
 
-// An Ethernet + IPv4 + TCP frame with a right checksum and 4 bytes of data.
+// An Ethernet + IPv4 + TCP frame with a right checksum and `data` bytes of
+// data.
 std::vector<uint8_t> tcp(const std::array<uint8_t, 4>& from, const std::array<uint8_t, 4>& to, uint16_t sport,
-                         uint16_t dport, uint8_t flags, uint32_t seq, uint32_t ack = 0) {
-    std::vector<uint8_t> f(14 + 20 + 20 + 4, 0);
+                         uint16_t dport, uint8_t flags, uint32_t seq, uint32_t ack = 0, size_t data = 4) {
+    std::vector<uint8_t> f(14 + 20 + 20 + data, 0);
     f[12] = 0x08;
     f[14] = 0x45;
     f[17] = uint8_t(f.size() - 14);
@@ -54,7 +56,8 @@
         f[42 + b] = uint8_t(ack >> (24 - 8 * b));
     f[46] = 0x50;
     f[47] = flags;
-    f[54] = 'd', f[55] = 'a', f[56] = 't', f[57] = 'a';
+    for(size_t i = 0; i < data; i++)
+        f[54 + i] = uint8_t("data"[i % 4]);
     const uint16_t sum = checksum_residue(f);
     f[50] = uint8_t(sum >> 8), f[51] = uint8_t(sum);
     return f;
@@ -62,15 +65,15 @@
 
 constexpr uint8_t Syn = 0x02, Rst = 0x04, Ack = 0x10, SynAck = 0x12, FinAck = 0x11;
 
-uint16_t sent_from(SlirpPorts& ports, uint16_t slirp_port, uint8_t flags, uint32_t seq) {
-    auto f = tcp(Computer, Device, slirp_port, 80, flags, seq);
+uint16_t sent_from(SlirpPorts& ports, uint16_t slirp_port, uint8_t flags, uint32_t seq, size_t data = 4) {
+    auto f = tcp(Computer, Device, slirp_port, 80, flags, seq, 0, data);
     ports.to_device(f);
     EXPECT_EQ(checksum_residue(f), 0);
     return be16(f, 34);
 }
 
-uint16_t answered_to(SlirpPorts& ports, uint16_t our_port, uint16_t from_port = 80) {
-    auto f = tcp(Device, Computer, from_port, our_port, SynAck, 7);
+uint16_t answered_to(SlirpPorts& ports, uint16_t our_port, uint16_t from_port = 80, size_t data = 4) {
+    auto f = tcp(Device, Computer, from_port, our_port, SynAck, 7, 0, data);
     ports.from_device(f);
     EXPECT_EQ(checksum_residue(f), 0);
     return be16(f, 36);
@@ -95,6 +98,16 @@
     EXPECT_EQ(answered_to(ports, first), first);
     // Only from the port the connection went to.
     EXPECT_EQ(answered_to(ports, second, 23), second);
+}
+
+TEST(SlirpPorts, TheChecksumHoldsForDataOfEvenAndOddLength) {
+    SlirpPorts ports(Computer, Device);
+    const uint16_t ours = sent_from(ports, 40000, Syn, 1000);
+    for(size_t data = 0; data < 4; data++) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(sent_from(ports, 40000, Ack, 1001, data), ours);
+        EXPECT_EQ(answered_to(ports, ours, 80, data), 40000);
+    }
 }
 
 TEST(SlirpPorts, OtherFramesPassUnchanged) {
@@ -129,8 +142,9 @@
 }
 
 TEST(SlirpPorts, TheDevicesFinAnsweringSlirpsComesWithAResetForSlirp) {
-    // slirp's FIN carries 4 bytes from 2000: the FIN is acknowledged by 2005.
-    // The device's FIN-ACK carries 4 bytes from 7000: slirp's next is 7005.
+    // slirp's FIN carries its data from 2000: with 4 bytes, the FIN is
+    // acknowledged by 2005. The device's FIN-ACK carries its own from 7000:
+    // with 4 bytes, slirp's next is 7005.
     struct Case {
         const char* what;
         bool slirp_closes;    // slirp's FIN went to the device first
@@ -138,6 +152,8 @@
         uint32_t device_ack;
         bool mapped; // the connection is one slirp forwarded
         bool reset;
+        size_t slirp_data = 4;  // bytes in slirp's FIN
+        size_t device_data = 4; // bytes in the device's answer
     };
     const Case cases[] = {
         {"the device's FIN acknowledges slirp's", true, FinAck, 2005, true, true},
@@ -146,14 +162,19 @@
         {"the device closes first", false, FinAck, 2000, true, false},
         {"the device resets", true, Rst | Ack, 2005, true, false},
         {"a connection slirp did not forward", true, FinAck, 2005, false, false},
+        {"slirp's data acknowledged, not its FIN", true, FinAck, 2004, true, false},
+        {"both FINs without data", true, FinAck, 2001, true, true, 0, 0},
+        {"FINs without data that cross", true, FinAck, 2000, true, false, 0, 0},
+        {"an odd length before slirp's FIN", true, FinAck, 2004, true, true, 3, 0},
+        {"an odd length before the device's FIN", true, FinAck, 2001, true, true, 0, 7},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlirpPorts ports(Computer, Device);
         uint16_t ours = 41000; // the device's own connection out keeps its port
         if(c.mapped) ours = sent_from(ports, 40000, Syn, 1000);
-        if(c.slirp_closes) sent_from(ports, c.mapped ? 40000 : 80, FinAck, 2000);
-        auto answer = tcp(Device, Computer, 80, ours, c.device_flags, 7000, c.device_ack);
+        if(c.slirp_closes) sent_from(ports, c.mapped ? 40000 : 80, FinAck, 2000, c.slirp_data);
+        auto answer = tcp(Device, Computer, 80, ours, c.device_flags, 7000, c.device_ack, c.device_data);
         const auto reset = ports.from_device(answer);
         ASSERT_EQ(reset.has_value(), c.reset);
         if(!c.reset) continue;
@@ -163,7 +184,7 @@
         EXPECT_TRUE(std::equal(r.begin() + 26, r.begin() + 34, answer.begin() + 26)) << "the same addresses";
         EXPECT_EQ(be16(r, 34), 80);
         EXPECT_EQ(be16(r, 36), 40000) << "to slirp's own port";
-        EXPECT_EQ(be32(r, 38), 7005u) << "the sequence after the device's FIN";
+        EXPECT_EQ(be32(r, 38), 7000 + uint32_t(c.device_data) + 1) << "the sequence after the device's FIN";
         EXPECT_EQ(r[47], Rst);
         EXPECT_EQ(checksum_residue(r), 0);
         uint32_t ip_sum = 0;
@@ -173,7 +194,7 @@
             ip_sum = (ip_sum & 0xFFFF) + (ip_sum >> 16);
         EXPECT_EQ(ip_sum, 0xFFFFu) << "the IPv4 header's checksum";
         // Once: the device's FIN sent again finds slirp done already.
-        auto again = tcp(Device, Computer, 80, ours, c.device_flags, 7000, c.device_ack);
+        auto again = tcp(Device, Computer, 80, ours, c.device_flags, 7000, c.device_ack, c.device_data);
         EXPECT_FALSE(ports.from_device(again).has_value());
     }
 }
